In `addBuildMoves`, the test that passes over an empty tableau pile as a pointless target is written out twice, once for single cards and once for groups. State that rule in one place so the two cannot drift apart. The listed moves and their order must stay the same.

When `addBuildMoves` looks for tableau targets, it passes over an empty pile `t` in two cases. The first is when `firstEmptyOfClass` returns false for it, probably because an earlier empty pile of the same class stands for it. The second is when the whole source pile would move into an empty pile of its own class, which changes nothing that matters. This condition appears once in `addSingle` and once in the group loop. The two copies differ only in their names: `alone` and `from` in one, `wholePile` and `k` in the other. A later correction to one copy could easily miss the other, and single cards and groups would then be pruned by different rules.

I want one local lambda, `redundantTarget`, that takes the target, the source index and whether the whole pile moves. A lambda fits because `addSingle` is already one, and a member function would need a declaration in the header. I considered sharing the entire target loop, including the `tableauTakes` call and the `push_back`. That would move much more code, and the two self-move checks also differ: `addSingle` compares `t` with `from` only when the card comes from the tableau. I therefore leave the loops and those checks alone.

The case that needs care is a reserve source. There `from` is a reserve index, which need not be valid for `tableauClass_`. The present condition reads the source's class only after `alone` is true, and `alone` should be false for a reserve card. The lambda keeps `wholePile &&` in front of that lookup, so the short circuit still protects it.

Take the only card of pile 3 and an empty pile 5 of the same class. The present condition skips pile 5, and `redundantTarget(5, 3, true)` returns true, so it is still skipped. If only part of pile 3 moves, the third argument is false, and pile 5 is skipped only when `firstEmptyOfClass` refuses it, as now. The solver's replay test picks moves by index, so order matters, and the loops still visit targets in the same order. A useful test would compare the exact move list for a table with two empty piles of one class, a one-card pile and a fully ordered pile.

@@ -441,6 +441,16 @@
                 return false;
         return true;
     };
+    // Whether tableau pile t is empty and a move there gives nothing new: another empty pile of
+    // its class is tried instead, or the whole of tableau pile `from`, of the same class, would
+    // move. `from` is read only when wholePile is set, so it may be a reserve's index otherwise.
+    auto redundantTarget = [&](int t, int from, bool wholePile) {
+        const auto target = static_cast<std::size_t>(t);
+        return table_.tableau[target].empty() &&
+               (!firstEmptyOfClass(table_.tableau, tableauClass_, t) ||
+                (wholePile &&
+                 tableauClass_[target] == tableauClass_[static_cast<std::size_t>(from)]));
+    };
     auto addSingle = [&](Place fromPlace, int from, Card card) {
         for (int f = 0; f < foundations; ++f)
             if (foundationTakes(f, card))
@@ -452,10 +462,7 @@
         for (int t = 0; t < tableaus; ++t) {
             if (fromPlace == Place::Tableau && t == from)
                 continue;
-            if (table_.tableau[static_cast<std::size_t>(t)].empty() &&
-                (!firstEmptyOfClass(table_.tableau, tableauClass_, t) ||
-                 (alone && tableauClass_[static_cast<std::size_t>(t)] ==
-                               tableauClass_[static_cast<std::size_t>(from)])))
+            if (redundantTarget(t, from, alone))
                 continue;
             if (tableauTakes(t, card, 1))
                 out.push_back({fromPlace, static_cast<std::uint8_t>(from), Place::Tableau,
@@ -491,10 +498,7 @@
             for (int t = 0; t < tableaus; ++t) {
                 if (t == k)
                     continue;
-                if (table_.tableau[static_cast<std::size_t>(t)].empty() &&
-                    (!firstEmptyOfClass(table_.tableau, tableauClass_, t) ||
-                     (wholePile && tableauClass_[static_cast<std::size_t>(t)] ==
-                                       tableauClass_[static_cast<std::size_t>(k)])))
+                if (redundantTarget(t, k, wholePile))
                     continue;
                 if (tableauTakes(t, card, count))
                     out.push_back({Place::Tableau, static_cast<std::uint8_t>(k), Place::Tableau,
